The placement geometry tests leave several documented rules unchecked. `TransformPlacementCopies`, `ScalePlacementRecs`, `AreaRatio`, `AreaAt` and `PasteRatioFromText` have no direct test. Some present checks also cannot fail for the reason they state: the row "99 is never a gap" finds 9 first, and the text that should give up its style never has one. Please cover these functions. Also pin placing at a smaller radius, styles inside blocks, a full style table, rounding up of picture sizes, and a menu paste into a sub-area. A broken rule should then fail a test. No existing check may be lost.

The tests here drive the placing functions with small tables and hand-computed numbers, which suits functions that need no window. The weakness is in what the tables reach. Some functions that the included headers declare are never called directly, and a few rows pass for a reason other than the one their name gives. I want to close both kinds of gap without touching the program, so every expected value has to follow from the header comments or from checks that already stand.

The clearest case of a row that proves too little is "99 is never a gap". Its used numbers are 1 to 8 and 100, and the expected result is 9. The search meets 9 long before it could consider 99, so an implementation that hands out 99 would pass as well. I keep the row, because it is still a correct statement about the first gap, and put a stronger one beside it. That one takes the numbers 1 to 249 with 99 removed. If 99 counted as a gap the answer would be 99, but the rule gives the highest number plus one, which is 250.

The same rule excludes 250 to 299 and allows gaps again above 299. With 1 to 249 and 300 in use, the first number the search may return is not 250, and 300 is taken, so the result is the highest plus one, 301. With 302 in use as well, 301 is a real gap above 299. A row with 1 to 7 marks the lower end: 7 is the highest and is used, so the result is 8. These rows work on copies of `to249`, so the comment that speaks only of the row with 260 has to become general.

The second weak check concerns the text style in the menu paste test. With `TextFollowsScale` on, a text should stop following its style, but the text record there is filled without a `TextIniID`. The field is 0 from the start, and a result of 0 would prove nothing. Giving the record style 4 makes the later comparison with 0 depend on the conversion.

`PixelsToMillimetres` has a similar problem. The values 378, 189 and 95 give about 100.01, 50.01 and 25.13, and all three come out the same whether the function rounds or simply cuts off the fraction. Two pixels are about 0.53 mm, so rounding gives 1 and cutting off gives 0. One pixel is about 0.26 mm and gives 0. I leave out an exact half. The header promises halves to even, but 240 pixels are 63.5 mm at 96 pixels per inch and slightly less with the 3.78 that the comment uses, so the expectation would rest on a constant I would have to guess.

`TransformPlacementCopies` deserves the most attention, because a dragged copy presumably passes through it. Its contract is an order: turn about the pivot, then move by the offset. I choose a quarter turn about (10, 0) and an offset of (100, 200). The line end on the pivot goes to (110, 200). If the move came first, the same point would be turned from (110, 200) to (-190, 100), so a swapped order cannot pass. Points, circles, texts, vertices and inserts each get a position with an easy quarter-turn image.

For rectangles, ovals and images I use a plain shift instead. The header says that rectangles and ovals move with both corners, but it does not spell out what a turned axis-parallel shape looks like. For the same reason I check no turned text angle and no turned arc angles. The shift still catches a kind that stays behind or one that moves only its first corner. The output list is given nine elements before the turning call, so the check of its count also shows that old contents do not survive.

The nearer-axis constraint has one row so far, and that row is horizontal. From C at (10, 10), the cursor (12, 30) must keep only the vertical 20, and the diagonal cursor (15, 15) must give (0, 5), because exactly 45 degrees counts as vertical. I also call `NearerAxisIsX` itself with points on all sides of C, since a mistake in the left or lower half plane would not show from the upper right alone.

For `CircularPlacementCopies` I add a call that shrinks the radius from 20 to 15. An extension line from 32 to 35 then moves to 27 and 30, and one below the centre moves from -22 and -25 up to -17 and -20. The second line matters because its ray points down, where adding a signed difference to the coordinate would move it the wrong way. A rectangle and an oval go into the same list, and both must keep their corners, as the header says.

`MapPlacedLineStyles` takes a flag for block content and a first record index, and both need a case of their own. A source style named "ref|DASH" maps to 3 in ordinary records, but inside a block it has to be looked up like any other name. I put the same name in the drawing under number 12, so the two outcomes are 3 and 12. Starting at record 2 must leave record 1 at its 10. With 250 styles already present, a further one must not be taken over. There I check only the count and the last name, because the header does not say which number the record gets.

The clipboard text table has a double-byte character whose second byte is a backslash, but none whose second byte is a brace. An escape rule that knows only the backslash case would break such a character, so "\x83\x7b" goes in, alone and followed by a real brace. A line feed followed by a carriage return is two separate breaks, unlike the usual pair. A backslash directly before a brace must have both characters escaped.

The menu paste test ends with a sub-area that is not reached from the menus and stays unscaled. Its counterpart is missing there. Setting `ViaMenu` back to true with the same target must scale again, so `X1` goes from 10 to 0.005. Together the two calls show that the flag decides the result and not the area number.

Scaling there happens about the origin, which hides any mistake with the pivot. A direct call of `ScalePlacementRecs` with factor 2 about (20, 10) turns the line (10, 20) to (30, 40) into (0, 30) to (40, 70). A text at (22, 13) moves to (24, 16), while its height stays 3 and its style stays 4. When texts follow, the height becomes 6 and the style 0. The bottom of the text's box, one below the base point, must keep that distance when the size is kept, so it goes from 12 to 15.

The remaining helpers are small but feed the same conversion. `AreaRatio` must give 1 for a zero value or a zero denominator, and `AreaAt` must fall back to the base area for a number the table does not hold. `PasteRatioFromText` accepts numbers above 0.001 and otherwise returns 1 with `Valid` false. I start `Valid` at the opposite of what each row expects, so a call that never writes it fails. I keep clear of 0.001 itself, where the outcome could hang on how the comparison treats a parsed decimal.

I considered spreading these checks over new files, but the functions belong to the same subject and the file already includes every header they need. The opening comment lists what is covered, so it has to name the turned and moved copies and the typed factor too. Existing rows and expectations all stay as they are, which keeps the work purely additive for anyone who relies on them.

@@ -1,5 +1,6 @@
-// The plain geometry of placing: constraints and typed positions, the scale of a paste
-// between areas, the numbers of taken-over line styles and the desktop clipboard's text.
+// The plain geometry of placing: constraints and typed positions, the turned and moved copies,
+// the scale of a paste between areas and its typed factor, the numbers of taken-over line styles
+// and the desktop clipboard's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
       {"X axis keeps Y", {30, 25}, PlaceMoveMode::XAxis, false, false, 0, 20, 0},
       {"Y axis keeps X", {30, 25}, PlaceMoveMode::YAxis, false, false, 0, 0, 15},
       {"nearer axis", {30, 12}, PlaceMoveMode::NearerAxis, false, false, 0, 20, 0},
+      {"nearer axis upwards", {12, 30}, PlaceMoveMode::NearerAxis, false, false, 0, 0, 20},
+      {"nearer axis on the diagonal", {15, 15}, PlaceMoveMode::NearerAxis, false, false, 0, 0, 5},
       {"Shift 30 degrees horizontal", at(30, 20), PlaceMoveMode::Any, true, false, 0, at(30, 20).X - 10, 0},
       {"Shift 45 degrees vertical", at(45, 20), PlaceMoveMode::Any, true, false, 0, 0, at(45, 20).Y - 10},
       {"Shift 60 degrees vertical", at(60, 20), PlaceMoveMode::Any, true, false, 0, 0, at(60, 20).Y - 10},
@@ -61,6 +64,91 @@
     EXPECT_NEAR(d.X, k.DX, 1e-9) << k.Name;
     EXPECT_NEAR(d.Y, k.DY, 1e-9) << k.Name;
   }
+}
+
+// The choice depends on the direction from C alone, so it has to hold on every side of C.
+TEST(PlacementGeometry, NearerAxisOnEverySideOfTheReferencePoint) {
+  const TPoint2D c{10, 10};
+  struct Case {
+    TPoint2D P;
+    bool IsX;
+  } cases[] = {
+      {{30, 12}, true},  {{12, 30}, false},  {{8, 30}, false},  {{-10, 12}, true},
+      {{-10, 8}, true},  {{8, -10}, false},  {{12, -10}, false}, {{30, 8}, true},
+      {{15, 15}, false},  // exactly 45 degrees counts as vertical
+  };
+  for (const Case& k : cases) EXPECT_EQ(NearerAxisIsX(c, k.P), k.IsX) << k.P.X << "," << k.P.Y;
+}
+
+// A quarter turn about (10, 0) sends (10 + u, v) to (10 - v, u); the offset then adds (100, 200).
+// Were the move done first, the line's end on the pivot would land on (-190, 100).
+TEST(PlacementGeometry, CopiesTurnAboutThePivotAndThenMove) {
+  TAry_CadRec src;
+  TCadRec& line = src.Append();
+  line.Kind = CadKind::Line, line.X1 = 10, line.X2 = 20;
+  line.Attr.Tag = 1;
+  UpdateLineExtents(line);
+  TCadRec& circle = src.Append();
+  circle.Kind = CadKind::Circle;
+  circle.CX = 10, circle.CY = 5, circle.R = 4, circle.FlatRatio = 1, circle.EA = 2 * M_PI;
+  UpdateArcExtents(circle);
+  TCadRec& text = src.Append();
+  text.Kind = CadKind::Text, text.MKX = 13;
+  TCadRec& vertex = src.Append();
+  vertex.Kind = CadKind::Vertex, vertex.X = 10, vertex.Y = -2;
+  TCadRec& ins = src.Append();
+  ins.Kind = CadKind::Insert, ins.BX = 7, ins.XScale = 1, ins.YScale = 1;
+  TCadRec& point = src.Append();
+  point.Kind = CadKind::Point, point.X = 11, point.Y = 1;
+  TAry_CadRec out;
+  out.SetLength(9);  // longer than the source: the count is taken over too
+  TransformPlacementCopies(src, out, {10, 0}, M_PI / 2, {100, 200});
+  ASSERT_EQ(out.Count(), 6);
+  EXPECT_NEAR(out[1].X1, 110, 1e-9);
+  EXPECT_NEAR(out[1].Y1, 200, 1e-9);
+  EXPECT_NEAR(out[1].X2, 110, 1e-9);
+  EXPECT_NEAR(out[1].Y2, 210, 1e-9);
+  EXPECT_NEAR(out[2].CX, 105, 1e-9);
+  EXPECT_NEAR(out[2].CY, 200, 1e-9);
+  EXPECT_DOUBLE_EQ(out[2].R, 4);
+  EXPECT_NEAR(out[3].MKX, 110, 1e-9);
+  EXPECT_NEAR(out[3].MKY, 203, 1e-9);
+  EXPECT_NEAR(out[4].X, 112, 1e-9);
+  EXPECT_NEAR(out[4].Y, 200, 1e-9);
+  EXPECT_NEAR(out[5].BX, 110, 1e-9);
+  EXPECT_NEAR(out[5].BY, 197, 1e-9);
+  EXPECT_NEAR(out[6].X, 109, 1e-9);
+  EXPECT_NEAR(out[6].Y, 201, 1e-9);
+  for (const TCadRec& c : out) EXPECT_EQ(c.Attr.Tag, -1);
+  EXPECT_EQ(src[1].Attr.Tag, 1);  // the source keeps its mark
+}
+
+// Without a turn the pivot has no influence, and the shapes spanned by two corners or placed by
+// their box move as a whole.
+TEST(PlacementGeometry, ShiftedCopiesMoveBothCornersAndTheImageBox) {
+  TAry_CadRec src;
+  for (std::uint8_t kind : {CadKind::Rectangle, CadKind::Oval}) {
+    TCadRec& r = src.Append();
+    r.Kind = kind, r.X1 = 1, r.Y1 = 2, r.X2 = 11, r.Y2 = 7;
+    UpdateLineExtents(r);
+  }
+  TCadRec& pic = src.Append();
+  pic.Kind = CadKind::Image;
+  pic.Box.BaseType = 3;  // the left-bottom corner, so base point and origin agree
+  pic.Box.BaseX = 1, pic.Box.BaseY = 2, pic.Box.OrgX = 1, pic.Box.OrgY = 2;
+  pic.Box.Width = 10, pic.Box.Height = 5;
+  TAry_CadRec out;
+  TransformPlacementCopies(src, out, {50, 50}, 0, {5, -3});
+  ASSERT_EQ(out.Count(), 3);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(out[i].X1, 6, 1e-9) << i;
+    EXPECT_NEAR(out[i].Y1, -1, 1e-9) << i;
+    EXPECT_NEAR(out[i].X2, 16, 1e-9) << i;
+    EXPECT_NEAR(out[i].Y2, 4, 1e-9) << i;
+  }
+  EXPECT_NEAR(out[3].Box.OrgX, 6, 1e-9);
+  EXPECT_NEAR(out[3].Box.OrgY, -1, 1e-9);
+  EXPECT_NEAR(out[3].Box.Width, 10, 1e-9);
 }
 
 // The result is A plus the part of the cursor's distance that is perpendicular to AB, so moving
@@ -141,12 +229,45 @@
   EXPECT_DOUBLE_EQ(out[1].R, 30);
 }
 
+// From radius 20 to 15 each moved point comes 5 nearer to the centre (10, 0), whichever way its
+// ray points. Rectangles and ovals stay where they are.
+TEST(PlacementGeometry, CircularPlacementAtASmallerRadiusMovesInwards) {
+  TAry_CadRec src;
+  TCadRec& arc = src.Append();
+  arc.Kind = CadKind::Arc;
+  arc.CX = 10, arc.R = 20, arc.EA = M_PI / 2, arc.FlatRatio = 1;
+  UpdateArcExtents(arc);
+  TCadRec& right = src.Append();
+  right.Kind = CadKind::Line, right.X1 = 32, right.X2 = 35;
+  TCadRec& below = src.Append();
+  below.Kind = CadKind::Line, below.X1 = 10, below.Y1 = -22, below.X2 = 10, below.Y2 = -25;
+  for (std::uint8_t kind : {CadKind::Rectangle, CadKind::Oval}) {
+    TCadRec& r = src.Append();
+    r.Kind = kind, r.X1 = 40, r.Y1 = 41, r.X2 = 50, r.Y2 = 52;
+  }
+  TAry_CadRec out;
+  CircularPlacementCopies(src, out, {10, 0}, 15, 0);
+  ASSERT_EQ(out.Count(), 5);
+  EXPECT_DOUBLE_EQ(out[1].R, 15);
+  EXPECT_NEAR(out[2].X1, 27, 1e-9);
+  EXPECT_NEAR(out[2].X2, 30, 1e-9);
+  EXPECT_NEAR(out[3].X1, 10, 1e-9);
+  EXPECT_NEAR(out[3].Y1, -17, 1e-9);
+  EXPECT_NEAR(out[3].Y2, -20, 1e-9);
+  for (int i = 4; i <= 5; ++i) {
+    EXPECT_DOUBLE_EQ(out[i].X1, 40) << i;
+    EXPECT_DOUBLE_EQ(out[i].Y1, 41) << i;
+    EXPECT_DOUBLE_EQ(out[i].X2, 50) << i;
+    EXPECT_DOUBLE_EQ(out[i].Y2, 52) << i;
+  }
+}
+
 // The search for a gap starts at 7, which is why the first row gives 8 although 6 is free as well.
 // 99 is skipped, so a full 1..98 leads to 100. Once a number in 250..299 is in use the next one is
 // 300, and a drawing with nothing but 1..5 also starts at 300.
 TEST(PlacementGeometry, NewLineStyleNumbers) {
-  // Holds 99 too, so the whole range has no gap. The row with 260 works on a copy and leaves this
-  // vector as it is.
+  // Holds 99 too, so the whole range has no gap. The rows that need other numbers work on copies
+  // and leave this vector as it is.
   std::vector<std::int32_t> to249;
   for (int n = 1; n <= 249; ++n) to249.push_back(n);
   struct Case {
@@ -165,6 +286,11 @@
       {"highest in 250..299 gives 300", [&] { auto u = to249; u.push_back(260); return u; }(), 300},
       {"only the standard ones", {1, 2, 3, 4, 5}, 300},
       {"99 is never a gap", {1, 2, 3, 4, 5, 6, 7, 8, 100}, 9},
+      // Here 99 is the only free number below the highest.
+      {"99 alone missing gives 250", [&] { auto u = to249; u.erase(u.begin() + 98); return u; }(), 250},
+      {"250..299 is never a gap", [&] { auto u = to249; u.push_back(300); return u; }(), 301},
+      {"a gap above 299", [&] { auto u = to249; u.insert(u.end(), {300, 302}); return u; }(), 301},
+      {"7 highest gives 8", {1, 2, 3, 4, 5, 6, 7}, 8},
   };
   // "98 highest": fill 7..98 fully so that the only candidate is 99.
   for (const Case& k : cases) EXPECT_EQ(NewLineStyleNumber(k.Used), k.Expect) << k.Name;
@@ -195,10 +321,43 @@
   EXPECT_EQ(to.LinePats[3].DataName, "NEW");
 }
 
+// A name with "|" becomes style 3 in the drawing's own records, but is looked up like any other
+// name in block content. Records before the first one given are left alone.
+TEST(PlacementGeometry, StylesInBlocksAndTheFirstRecord) {
+  TLinePatTable from;
+  from[1].No = 10, from[1].DataName = "ref|DASH";
+  TDrawData to;
+  to.LinePatCount = 1;
+  to.LinePats[1].No = 12, to.LinePats[1].DataName = "ref|DASH";
+  for (bool inBlock : {false, true}) {
+    TAry_CadRec recs;
+    recs.Append().Attr.LStyle = 10;
+    recs.Append().Attr.LStyle = 10;
+    MapPlacedLineStyles(recs, 2, 1, from, to, inBlock);
+    EXPECT_EQ(recs[1].Attr.LStyle, 10) << inBlock;
+    EXPECT_EQ(recs[2].Attr.LStyle, inBlock ? 12 : 3) << inBlock;
+    EXPECT_EQ(to.LinePatCount, 1) << inBlock;
+  }
+}
+
+TEST(PlacementGeometry, AFullStyleTableTakesNoMore) {
+  TLinePatTable from;
+  from[1].No = 9, from[1].DataName = "NEW";
+  TDrawData to;
+  to.LinePatCount = 250;
+  for (int n = 1; n <= 250; ++n) to.LinePats[n].No = n, to.LinePats[n].DataName = "S" + std::to_string(n);
+  TAry_CadRec recs;
+  recs.Append().Attr.LStyle = 9;
+  MapPlacedLineStyles(recs, 1, 1, from, to, false);
+  EXPECT_EQ(to.LinePatCount, 250);
+  EXPECT_EQ(to.LinePats[250].DataName, "S250");
+}
+
 TEST(PlacementGeometry, ClipboardTextBecomesFormattedText) {
   // Escaping byte by byte would double the second byte and break the character, so the conversion
   // has to step over such pairs as a whole.
   const std::string zen = "\x95\x5c";  // a double-byte character whose trail byte is "\"
+  const std::string brace = "\x83\x7b";  // and one whose trail byte is "{"
   struct Case {
     std::string In, Out;
   } cases[] = {
@@ -212,6 +371,10 @@
       {zen, zen},
       {"x\r\n" + zen, "x\\P" + zen},
       {"ab\x82", "ab"},  // a lead byte without its trail byte is dropped
+      {brace, brace},
+      {brace + "{", brace + "\\{"},  // only the real brace is escaped
+      {"\\{", "\\\\\\{"},
+      {"a\n\rb", "a\\P\\Pb"},  // the wrong way round they are two breaks
   };
   // Braces and backslashes get a backslash in front. A carriage return with its line feed counts
   // as one break, while either of them alone is a break too, so "\r\n\r\n" gives two and not four.
@@ -221,6 +384,9 @@
   EXPECT_EQ(PixelsToMillimetres(378), 100);
   EXPECT_EQ(PixelsToMillimetres(189), 50);
   EXPECT_EQ(PixelsToMillimetres(95), 25);
+  // 0.26 goes down and 0.53 goes up; cutting off the fraction would give 0 for both.
+  EXPECT_EQ(PixelsToMillimetres(1), 0);
+  EXPECT_EQ(PixelsToMillimetres(2), 1);
 }
 
 // The factor is the target scale over the source scale: 1/100 over 1/50 is 0.5. Positions, radii,
@@ -235,6 +401,7 @@
   c.Kind = CadKind::Circle, c.CX = 8, c.CY = 6, c.R = 4, c.FlatRatio = 1, c.EA = 2 * M_PI;
   TCadRec& t = s.ClipRecs.Append();
   t.Kind = CadKind::Text, t.MKX = 10, t.MKY = 10, t.Height = 3, t.Width = 3;
+  t.TextIniID = 4;  // a text style, which the text gives up once its size is scaled
   t.Box.BaseX = 10, t.Box.BaseY = 10, t.Box.OrgX = 10, t.Box.OrgY = 9, t.Box.Width = 12, t.Box.Height = 3;
   TCadRec& ins = s.ClipRecs.Append();
   ins.Kind = CadKind::Insert, ins.BX = 20, ins.BY = 20, ins.XScale = 1, ins.YScale = 1, ins.XPitch = 10,
@@ -277,6 +444,66 @@
   PreparePlacementSet(s, target);
   EXPECT_DOUBLE_EQ(s.PlaceRecs[1].X1, 10);
   EXPECT_DOUBLE_EQ(s.PlaceRecs[2].R, 4);
+  // The same sub-area from the paste menus: its scale counts again.
+  target.ViaMenu = true;
+  PreparePlacementSet(s, target);
+  EXPECT_DOUBLE_EQ(s.PlaceRecs[1].X1, 10 * 50.0 / 100000);
+}
+
+// Factor 2 about (20, 10): every distance from the pivot doubles, and the pivot itself stays.
+TEST(PlacementGeometry, RecordsScaleAboutThePivot) {
+  TAry_CadRec src;
+  TCadRec& l = src.Append();
+  l.Kind = CadKind::Line, l.X1 = 10, l.Y1 = 20, l.X2 = 30, l.Y2 = 40;
+  UpdateLineExtents(l);
+  TCadRec& t = src.Append();
+  t.Kind = CadKind::Text, t.MKX = 22, t.MKY = 13, t.Height = 3, t.Width = 2, t.TextIniID = 4;
+  t.Box.BaseX = 22, t.Box.BaseY = 13, t.Box.OrgX = 22, t.Box.OrgY = 12, t.Box.Width = 12, t.Box.Height = 3;
+  for (bool follow : {false, true}) {
+    TAry_CadRec recs = src;
+    ScalePlacementRecs(recs, 2, {20, 10}, follow);
+    EXPECT_DOUBLE_EQ(recs[1].X1, 0) << follow;
+    EXPECT_DOUBLE_EQ(recs[1].Y1, 30) << follow;
+    EXPECT_DOUBLE_EQ(recs[1].X2, 40) << follow;
+    EXPECT_DOUBLE_EQ(recs[1].Y2, 70) << follow;
+    EXPECT_DOUBLE_EQ(recs[2].MKX, 24) << follow;
+    EXPECT_DOUBLE_EQ(recs[2].MKY, 16) << follow;
+    EXPECT_DOUBLE_EQ(recs[2].Height, follow ? 6 : 3) << follow;
+    EXPECT_EQ(recs[2].TextIniID, follow ? 0 : 4) << follow;
+    // A text that keeps its size also keeps its box's distance of 1 below the base point.
+    if (!follow) EXPECT_DOUBLE_EQ(recs[2].Box.OrgY, 15);
+  }
+}
+
+TEST(PlacementGeometry, AreaScalesAndMissingAreas) {
+  TAry_CadCutArea areas(3);
+  areas[0].Scale = 1, areas[0].ScaleDen = 50;
+  areas[1].Scale = 2, areas[1].ScaleDen = 1;
+  areas[2].Scale = 0, areas[2].ScaleDen = 10;
+  EXPECT_DOUBLE_EQ(AreaRatio(AreaAt(areas, 0)), 0.02);
+  EXPECT_DOUBLE_EQ(AreaRatio(AreaAt(areas, 1)), 2);
+  EXPECT_DOUBLE_EQ(AreaRatio(AreaAt(areas, 2)), 1);  // no value
+  areas[2].Scale = 3, areas[2].ScaleDen = 0;
+  EXPECT_DOUBLE_EQ(AreaRatio(AreaAt(areas, 2)), 1);  // no denominator
+  // A number the table does not hold gives the base area.
+  EXPECT_DOUBLE_EQ(AreaRatio(AreaAt(areas, 3)), 0.02);
+  EXPECT_DOUBLE_EQ(AreaRatio(AreaAt(areas, -1)), 0.02);
+}
+
+TEST(PlacementGeometry, TypedPasteFactor) {
+  struct Case {
+    const char* Text;
+    double Ratio;
+    bool Valid;
+  } cases[] = {
+      {"2", 2, true},       {"0.5", 0.5, true}, {"0.002", 0.002, true}, {"0.0005", 1, false},
+      {"0", 1, false},      {"-2", 1, false},   {"abc", 1, false},
+  };
+  for (const Case& k : cases) {
+    bool valid = !k.Valid;  // a flag that is never written fails the comparison
+    EXPECT_DOUBLE_EQ(PasteRatioFromText(k.Text, valid), k.Ratio) << k.Text;
+    EXPECT_EQ(valid, k.Valid) << k.Text;
+  }
 }
 
 }  // namespace
